Init does not always leave the component in a clean state. When the host calls Init again while a mail connection is open, the mode goes back to idle and the messages disappear, but the connection stays open and the registered temporary files and folders stay behind. When Init fails, the component still holds the host interfaces it has just taken, although the host has no reason to call Done. A repeated Init should end the previous session completely, and a failed Init should keep no host interface. The work folder must still survive a repeated Init.

Init has two jobs besides taking the host's interfaces: it has to end whatever an earlier Init started, and it has to report failure without leaving anything half done. At present it does the first only in part and the second not at all. Both gaps are in the same function, and both come from clean-up that Init spells out by hand.

For a repeated Init, the function releases the four old interfaces, takes new ones, and then sets currentIndex to -1, clears messages, sets messageCount to 0 and sets mode to kModeIdle. None of this touches connection, so the object claims to be idle while its socket to the mail server is still open. It does not touch tempFiles or tempFolders either. The records that named those files are gone, but the files stay until some later call to FreeMessages or Done.

For a failed Init, the cause is the order of the steps. The interfaces are fetched first and the work folder is made last, so the E_FAIL branch returns with errorLog, propertyProfile, statusLine and asyncEvent still referenced. An exception has the same effect: GuardedCall turns it into E_FAIL, and whatever was fetched before the throw stays held. The references go back only if the host calls Init or Done afterwards, or possibly when the object is destroyed, which I would have to check. A host that has been told E_FAIL should not have to do that.

The session part already has a function that does the right thing. ResetComponent quits the connection, sets the mode to idle and calls FreeMessages, which empties the store and deletes the registered files and folders. Calling it from Init replaces the three assignments and closes the gap, and it avoids a second list of clean-up steps that can drift from the first. I call it right after the old interfaces are released and before the new ones are taken, so the old session is over before the new one begins. FreeMessages deliberately leaves currentIndex alone, so Init keeps setting it to -1.

ResetComponent needs one adjustment before Init can rely on it. It calls connection.Quit() first and sets mode afterwards, and its comment promises an idle object only when FreeMessages throws. Quit sends a command, so it probably allocates and could throw too, and then mode would keep its old value. Setting mode first covers both calls. Quit belongs to the connection object and does not read the component's mode, so the other callers of ResetComponent end in the same state as before whenever nothing throws.

For the failure part, I considered releasing the interfaces inside the branch that returns E_FAIL. That would miss the exception path, because the guard catches outside the body. Making the work folder before fetching the interfaces has a similar weakness: converting the profile name to a BSTR can still fail after errorLog has been taken. Checking the guarded call's result afterwards handles every way of failing in one place, so I store the result, release the interfaces when FAILED is true, and then return it.

That would be the third copy of the same four release calls, so I put them into one small helper next to ReleaseHost. It takes the AddIn by reference, which works because the interface pointers are public members, and no header has to change. Init uses it at its start and after a failure, and Done uses it in the same position as now, outside the guard, with the same order of releases. Since ReleaseHost sets each pointer to null, a host that does call Done after a failed Init releases nothing twice.

Take an object in kModeReceiving with two stored messages, an open connection and one registered temporary file. A second Init today gives messageCount 0 and mode 0, but IsConnected() is still true and tempFiles still has one entry. With the new behaviour, messageCount and mode are the same, IsConnected() is false, and tempFiles is empty provided the file can be deleted. For the failure case, take a host object with a reference count of 1 that offers all four interfaces, and a work folder that cannot be made. Init returns E_FAIL in both versions, but the count is 5 afterwards today and 1 with the new behaviour.

A first Init is unaffected in practice, because Quit does nothing when not connected and there is nothing registered to delete. A second Init on a live connection now takes as long as the QUIT needs, which the connection's time-outs bound. If the reset itself throws, Init now returns E_FAIL, and a later Init can try again. The work folder stays, because the check on tempPath is unchanged and the reset removes only registered files and folders.

Tests should pin down both outcomes. One should register a temporary file, append messages, call Init again, and check that the file is gone, the store is empty and tempPath has the same value. Another should make the work folder impossible to create and compare the host's reference count before and after the failed Init, then call Done and see the count unchanged. A third, with a local server, should check that a repeated Init closes the connection.

@@ -22,23 +22,32 @@
   return static_cast<Interface*>(found);
 }
 
-// Takes the pointer by reference so that it can be set to null. A repeated Done, or an Init after
-// Done, then releases nothing twice.
+// Takes the pointer by reference so that it can be set to null. A repeated Done, an Init after
+// Done, or a Done after a failed Init then releases nothing twice.
 template <typename Interface>
 void ReleaseHost(Interface*& held) {
   if (held) held->Release();
   held = nullptr;
 }
 
+// Gives back every interface Init took from the host. Init and Done share this one list, so an
+// interface added to the object cannot be forgotten in one of them.
+void ReleaseHostInterfaces(AddIn& addIn) {
+  ReleaseHost(addIn.statusLine);
+  ReleaseHost(addIn.propertyProfile);
+  ReleaseHost(addIn.errorLog);
+  ReleaseHost(addIn.asyncEvent);
+}
+
 }  // namespace
 
 HRESULT AddIn::Init(IDispatch* pConnection) {
-  return GuardedCall(E_FAIL, [&]() -> HRESULT {
+  const HRESULT result = GuardedCall(E_FAIL, [&]() -> HRESULT {
     // A second Init must not leak the first one's references.
-    ReleaseHost(statusLine);
-    ReleaseHost(propertyProfile);
-    ReleaseHost(errorLog);
-    ReleaseHost(asyncEvent);
+    ReleaseHostInterfaces(*this);
+    // Nor may it leave the first one's session behind: an open connection under an idle mode, or
+    // temporary files whose records are gone. On a fresh object this finds nothing to do.
+    ResetComponent();
 
     hostConnection = pConnection;
     errorLog = QueryHost<IErrorLog>(pConnection, IID_IErrorLog);
@@ -54,9 +63,6 @@
     // -1 means that no message is current, so CurrentMessage returns null until one is selected or
     // appended.
     currentIndex = -1;
-    messages.clear();
-    messageCount = 0;
-    mode = kModeIdle;
     // A second Init keeps the folder the first one made.
     if (tempPath.empty() && !platform::MakeWorkFolder(tempPath)) {
       // An empty tempPath means there is no work folder. Clearing it after a failure lets a later
@@ -66,15 +72,16 @@
     }
     return S_OK;
   });
+  // A host whose Init failed has no reason to call Done, so its interfaces go back here. Testing
+  // the result outside the guard covers an exception as well as a missing work folder.
+  if (FAILED(result)) ReleaseHostInterfaces(*this);
+  return result;
 }
 
 // The host's interfaces are released outside the guard, so they go back even if the clean-up
 // throws. From then on ReportError and SetStatus do nothing.
 HRESULT AddIn::Done() {
-  ReleaseHost(statusLine);
-  ReleaseHost(propertyProfile);
-  ReleaseHost(errorLog);
-  ReleaseHost(asyncEvent);
+  ReleaseHostInterfaces(*this);
   // Done cannot fail: whatever stops the clean-up leaves files behind, not
   // an exception in the host.
   GuardedCall(S_OK, [&]() -> HRESULT {
@@ -121,10 +128,10 @@
 }
 
 void AddIn::ResetComponent() {
-  // The mode is set before the messages are freed, so an exception from FreeMessages still leaves
-  // the object idle.
+  // The mode is set first, so an exception from Quit or FreeMessages still leaves the object idle.
+  // A later reset then quits and frees whatever this one did not reach.
+  mode = kModeIdle;
   connection.Quit();
-  mode = kModeIdle;
   FreeMessages();
 }
 
